The second-start check forwards its relative path as soon as the first program logs that it is initialising, and only prints whether that program was ready by then. Please also cover a second start from another folder once the main window is up, the ordinary case for a user.

The present scenario waits until the first program's output contains "Init...", records in `ready` whether "Init... DONE!" is there too, and launches the second start straight away. The value of `ready` goes only to `std::cout`, so no check depends on it. On most machines the path probably arrives during start-up. A fault that shows only when a path reaches a program already displaying its untitled project could therefore go unnoticed.

I want a separate test for this rather than a longer version of the existing one. Opening a second project in the same run would probably change the recent-files entry that the existing scenario checks at its end, and I don't want to touch that expectation. The new test waits for the window titled "Zentrope - Untitled", so its order of events is fixed and not left to timing. Both tests need a process launched from a chosen folder with a relative argument, so that shell invocation becomes a fixture helper, `StartIn`, next to `Start`. It can return a `ProgramProcess` by value even though the class is not copyable, because it returns a temporary directly.

The shell command currently has `relative.ztproj` written into it. With the helper, the file name arrives as `$2`, after the program as `$0` and the folder as `$1`. For the existing case the shell still changes into the `elsewhere` folder and runs the program with `relative.ztproj`, so the forwarded path is the same. For the new case it runs the program with `later.ztproj`. Quoting `$2` also keeps a name with spaces as one argument.

The new test should pin down that the second start exits with 0 and prints nothing, that the window takes the title "Zentrope - later", and that no information or error box is raised. `Retitle` waits until the window appears under the new title, so the test needs no pause of its own. The untitled project is not edited beforehand, so I expect no question about unsaved changes to hold up the open. `later.ztproj` has the same minimal document form that the program probably already accepts for `relative.ztproj`.

@@ -15,6 +15,14 @@
 
 struct ProjectOpensProgram : ProgramSessionTest {
     ScriptedDialogs mDialogs{mHome.path() + "/dialogs"};
+
+    // A second start made in the folder, with a path relative to it.
+    zt_test::ProgramProcess StartIn(const std::string& folder, const std::string& path)
+    {
+        return zt_test::ProgramProcess("/bin/sh", mHome.path(),
+                                       {"-c", "cd \"$1\" && exec \"$0\" \"$2\"", ZT_PROGRAM_PATH, folder, path},
+                                       Environment());
+    }
 
     // The window's size leaves room for the control panel beside the editor; the examples' comments stay
     // out of the way.
@@ -72,8 +80,7 @@
     zt_test::ProgramProcess first = Start();
     ASSERT_TRUE(mSession.WaitUntil("the first start has begun", [&] { return first.Count("Init...") > 0; }));
     const bool ready = first.Count("Init... DONE!") > 0;
-    zt_test::ProgramProcess second("/bin/sh", home, {"-c", "cd \"$1\" && exec \"$0\" relative.ztproj", ZT_PROGRAM_PATH, folder},
-                                   Environment());
+    zt_test::ProgramProcess second = StartIn(folder, "relative.ztproj");
     EXPECT_EQ(second.Wait(), 0);
     std::cout << "forwarded while the first was " << (ready ? "ready" : "starting") << std::endl;
     EXPECT_EQ(second.Output(), "");
@@ -86,6 +93,22 @@
     ASSERT_TRUE(window.Close());
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_TRUE(HasLine(Settings(home), "general.recent.0: " + folder + "/relative.ztproj")) << Settings(home);
+}
+
+// The same once the first shows its window: the path takes the place of the untitled project.
+TEST_F(ProjectOpensProgram, ASecondStartOnceTheWindowShowsOpensItsRelativePath)
+{
+    const std::string folder = mHome.path() + "/elsewhere";
+    WriteText(folder + "/later.ztproj", "<ztxml v='20'><document/></ztxml>");
+    zt_test::ProgramProcess first = Start();
+    ProgramWindow window(mSession, first, "Zentrope - Untitled");
+    ASSERT_TRUE(window.WaitUntilShown());
+    zt_test::ProgramProcess second = StartIn(folder, "later.ztproj");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(second.Output(), "");
+    EXPECT_TRUE(window.Retitle("Zentrope - later"));
+    EXPECT_EQ(mDialogs.Calls().find("--info"), std::string::npos) << mDialogs.Calls();
+    EXPECT_EQ(mDialogs.Calls().find("--error"), std::string::npos) << mDialogs.Calls();
 }
 
 // Pages are looked at, not changed: another example opens without a question.
